When text cannot be decoded, the reported line number is too low if the text contains lines that end in a bare carriage return, because those lines are not counted. The number should point at the line the user sees, with CR LF still counting as one line end.

Both line counters advance only on '\n'. In DecodeUnits, lineNo goes up when the accepted character c is a line feed, and FirstBadUtf8Line does the same with the byte at p. A file that separates its lines with CR alone therefore never leaves line 1, and a file with mixed endings falls behind by one for each bare CR. The decision to accept or reject the text is right; only the number that goes with a rejection is wrong. Callers pass that number on when they load files, so it probably ends up in a message that sends the user to the wrong place.

Simply counting '\r' as well as '\n' would count every CR LF twice and spoil numbers that are correct today. I therefore count a CR at once and count an LF only when the character before it is not a CR. Waiting to see what follows a CR would be worse, because a malformed character directly after a bare CR would still be reported on the line before it. In DecodeUnits the previous character can be read from the end of out, as long as that happens before AppendUtf8 adds c. FirstBadUtf8Line builds no output, so it needs a small flag, afterCr.

Take the UTF-8 bytes 61 0D 62 0D FF. Today FirstBadUtf8Line returns 1, because it meets no line feed; with the new rule it returns 3. For 61 0D 0A FF it returns 2 both before and after, since the CR moves the count to 2 and the LF adds nothing. In 16-bit text, an "a", a CR and then a lone DC00 fail the IsScalar test with lineNo at 1 today and at 2 afterwards.

Tests should pin down bare CR, CR LF and LF for both UTF-8 and UTF-16 input, plus a blank line written as two CRs, which must count twice. A bad byte directly after a CR belongs to the next line. FirstBadUtf8Line still returns 0 for well-formed text, so a caller that only compares the result with 0 sees no difference.

@@ -97,9 +97,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
         if (!IsScalar(c)) return fail();
+        // CR, LF and CR LF each end one line, so the LF of a pair must not count again. The
+        // character before c is still the last one in out here.
+        const bool afterCr = !out.empty() && out.back() == '\r';
         AppendUtf8(out, c);
         // Counted after the character is accepted, so a failure reports the line it stands on.
-        if (c == '\n') ++lineNo;
+        if (c == '\r' || (c == '\n' && !afterCr)) ++lineNo;
     }
     return true;
 }
@@ -112,10 +115,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + length;
     size_t line = 1;
+    bool afterCr = false;
     while (p < end) {
         const size_t n = Utf8SequenceLength(p, end);
         if (n == 0) return line;
-        if (*p == '\n') ++line;
+        // The same line ends as in DecodeUnits: CR, LF, and CR LF as one.
+        if (*p == '\r' || (*p == '\n' && !afterCr)) ++line;
+        afterCr = *p == '\r';
         p += n;
     }
     return 0;
